The edit format tests check number output only through whole formats. The number editing functions that `format_io.h` offers on their own, `edit_integer`, `edit_fixed`, `edit_exponent` and `edit_general`, are never called directly, so their width, digit and exponent arguments, the exponent letter, the optional plus sign and integers wider than 32 bits go unchecked. The number tables for real, integer and many-decimal output should hold for these functions as well as for the formats, with further cases for the plus sign and for a wide integer. Existing checks must all stay.

The number tables in this test file run each value through `out`, which calls `platform::write_internal` with an empty target text and compares the record that comes back. That is a good check of the whole path, but it is the only path the tables take. The header `format_io.h` also declares `edit_integer`, `edit_fixed`, `edit_exponent` and `edit_general` as number editing on its own, with a documented result: right-justified in `w` columns, or `w` asterisks when the value does not fit.

These functions are an interface in their own right. A caller can pass a width, a digit count and an exponent width without building a format text first. If the format engine compensated for something before or after calling them, the present tables would still pass while a direct caller got a different field. The engine probably calls these same functions for its I, F, E, D and G descriptors, and a direct check is what ties the two together.

Some arguments are also out of reach of the tables as they stand. `edit_integer` takes a `long long`, whereas an `OutItem` holds integers of 16 or 32 bits at most, so no format can hand it a wider number. Each function has a `plus` parameter that defaults to false, and no expected text in the tables carries a plus sign in front of the number. The tables have plus signs only inside exponents, as in " .123E+04".

The natural place for most of the new checks is the existing tables. They already hold hand-written texts for the awkward cases: the missing zero before the point, ties rounded away from zero, the suppressed sign of a value that rounds to zero, and overflow to asterisks. A second table for the direct calls would repeat those texts, and the two copies could drift apart. I prefer one expected text per row, compared with both results.

For that, each row has to carry the descriptor as numbers next to the format text. I could derive the numbers from the text instead, by scanning "(F8.3)" for its letter and digits. But then the test would contain a small format parser of its own, which would have to cope with the repeat count in "(5F7.1)", the lower-case letter in "(i3.3)" and the leading zero in "(I05)". Writing the numbers out is longer but leaves nothing to get wrong silently, and it fits a file whose expected texts are written by hand.

For the reals I use a small aggregate, `RealEdit`, with the letter, `w`, `d` and an `e` that defaults to -1, since the header says that `e` is below 0 when absent. A helper, `edited`, picks the function from the letter: F goes to `edit_fixed`, G to `edit_general`, and E and D both go to `edit_exponent` with the letter passed on. This way the `letter` argument is exercised with both values. Only one row of the real table needs a fourth number, "(E12.4E3)", where the exponent width is 3.

Integers need no such helper, because there is only one function and it takes just `w` and `m`. Two plain fields in the integer table are enough. The row for "(I3.0)" matters most here: it has `m` equal to 0 and the value 0, and it expects three blanks, while "(I1)" has no `m` and expects "0". Passing 0 and -1 for these two rows pins down that an absent minimum is different from a minimum of zero.

As an example, take 1234.5 with the descriptor E9.3. Under the present lines the only check is that "(E9.3)" gives " .123E+04". Under the new ones `edit_exponent` with `w` 9, `d` 3 and `e` -1 must give the same text. With `plus` set to true the field must be "+.123E+04", where the sign takes the column that was blank.

The second example shows the limit of a field. The value 9999.999 with F8.3 fills all eight columns in the real table, as "9999.999". When a plus sign is requested the number needs nine columns, so the documented rule gives eight asterisks. The integer counterpart is 42 in two columns, which must become "**" once the sign is requested. A negative value has its own sign and must not change: -42 in five columns stays "  -42".

For the plus sign I add a separate test instead of another column in the tables. Most rows have no use for it, and the format path offers nothing to compare with, because these tables contain no descriptor that asks for a plus sign. The new test covers all four functions, with a value below 1 for F, where the sign stands directly before the point, and with both forms of G: the fixed form with its four trailing blanks and the exponent form. I leave zero out of it, because neither the header nor the present rows say whether zero takes a plus.

The wide integer goes at the end of the integer checks, beside the ones for the smallest 16-bit value. The number 1234567890123 has thirteen digits, so fifteen columns must give two leading blanks and twelve columns must give asterisks. A function that narrowed its argument to 32 bits would fail the first of these checks. I do not go to the extreme of the `long long` range, since the header promises nothing special there.

The many-decimals table gets the same treatment as the real table. Its comment speaks of numbers with more decimals than a short buffer holds, and a direct caller can ask for such widths just as a format can. The 95 decimals of 0.1 in 200 columns and the D form of -1.5 are therefore checked on both paths. So is the G3.1 case, where no column is left beside the four blanks.

Every existing format, value and expected text stays in its table, and the comparison through `out` stays in each loop. The direct comparison comes after it and prints the same format on failure. Because the two are separate `EXPECT_EQ` statements, a failure shows which path went wrong: both failing points to the number editing itself, while only one failing points to the way the engine passes its arguments.

No new include is needed, since `format_io.h` is already included and the alias `fio` already names its namespace. The comment at the top of the file describes the tests as covering formats on internal files and list-directed input, so it should mention the editing functions too. What still has to be confirmed by running the suite is the plus sign, because its expected texts rest on the parameter's name and the documented field rule, not on an existing check.

@@ -1,6 +1,7 @@
 // Edit formats on internal files: output editing, input conversion,
-// repeat groups, reversion, list-directed input. Expected texts are written
-// by hand from the editing rules of the classic run time.
+// repeat groups, reversion, list-directed input; and the number editing
+// functions called on their own. Expected texts are written by hand from the
+// editing rules of the classic run time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 
 using platform::ios::ok;
 namespace fio = platform::format_io;
+
+// A real descriptor as numbers: Fw.d, Ew.dEe, Dw.d or Gw.dEe.
+struct RealEdit {
+  char letter;
+  int w;
+  int d;
+  int e = -1;  // below 0 when absent
+};
+
+// Edits the value with the function for the descriptor, without a format.
+std::string edited(const RealEdit& by, double value, bool plus = false) {
+  switch (by.letter) {
+    case 'F': return fio::edit_fixed(value, by.w, by.d, plus);
+    case 'G': return fio::edit_general(value, by.w, by.d, by.e, plus);
+    default: return fio::edit_exponent(value, by.w, by.d, by.e, by.letter, plus);
+  }
+}
 
 // Writes with an empty target text, so the record comes back as written.
 std::string out(std::string_view format, const platform::OutItems& items) {
@@ -25,40 +43,44 @@
 TEST(EditOutput, RealDescriptors) {
   struct Case {
     const char* format;
+    RealEdit by;  // the same descriptor for the direct call
     double value;
     const char* expected;
   };
   const Case cases[] = {
-      {"(F8.3)", 12.5, "  12.500"},
-      {"(F8.3)", -3.14159, "  -3.142"},
-      {"(F8.3)", 0.5, "    .500"},  // no zero before the point
-      {"(F8.3)", -0.25, "   -.250"},
-      {"(F8.3)", -0.0001, "    .000"},    // rounds to zero: no sign
-      {"(F8.3)", 1234567.0, "********"},  // 1234567.000 needs 11 columns
-      {"(F8.3)", 9999.9999, "********"},  // rounds to 10000.000
-      {"(F8.3)", 9999.999, "9999.999"},
-      {"(F5.0)", 12.0, "  12."},
-      {"(F6.2)", 100.0, "100.00"},
-      {"(F5.1)", -12.25, "-12.3"},  // an exact tie rounds away from zero
-      {"(5F7.1)", 1.25, "    1.3"},
-      {"(G15.7)", 0.05, "   .5000000E-01"},
-      {"(G15.7)", 0.5, "   .5000000    "},
-      {"(G15.7)", 1234.5, "   1234.500    "},
-      {"(G15.7)", -2.0, "  -2.000000    "},
-      {"(G15.7)", 12345678.0, "   .1234568E+08"},
-      {"(G15.7)", 0.0, "   .0000000E+00"},
-      {"(G15.7)", 9999999.6, "   .1000000E+08"},  // rounds to 8 integer digits
-      {"(E9.3)", 1234.5, " .123E+04"},
-      {"(E9.3)", -0.00123, "-.123E-02"},
-      {"(E9.3)", 123456.0, " .123E+06"},
-      {"(E7.1)", 5.0, " .5E+01"},
-      {"(E10.4)", 1.0e-120, " .1000-119"},
-      {"(E15.8)", 1.0, "  .10000000E+01"},
-      {"(E20.8)", -1.5, "      -.15000000E+01"},
-      {"(E12.4E3)", 2.5, "  .2500E+001"},
-      {"(E8.3)", -1234.0, "********"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(out(c.format, {c.value}), c.expected) << c.format << " " << c.value;
+      {"(F8.3)", {'F', 8, 3}, 12.5, "  12.500"},
+      {"(F8.3)", {'F', 8, 3}, -3.14159, "  -3.142"},
+      {"(F8.3)", {'F', 8, 3}, 0.5, "    .500"},  // no zero before the point
+      {"(F8.3)", {'F', 8, 3}, -0.25, "   -.250"},
+      {"(F8.3)", {'F', 8, 3}, -0.0001, "    .000"},    // rounds to zero: no sign
+      {"(F8.3)", {'F', 8, 3}, 1234567.0, "********"},  // 1234567.000 needs 11 columns
+      {"(F8.3)", {'F', 8, 3}, 9999.9999, "********"},  // rounds to 10000.000
+      {"(F8.3)", {'F', 8, 3}, 9999.999, "9999.999"},
+      {"(F5.0)", {'F', 5, 0}, 12.0, "  12."},
+      {"(F6.2)", {'F', 6, 2}, 100.0, "100.00"},
+      {"(F5.1)", {'F', 5, 1}, -12.25, "-12.3"},  // an exact tie rounds away from zero
+      {"(5F7.1)", {'F', 7, 1}, 1.25, "    1.3"},
+      {"(G15.7)", {'G', 15, 7}, 0.05, "   .5000000E-01"},
+      {"(G15.7)", {'G', 15, 7}, 0.5, "   .5000000    "},
+      {"(G15.7)", {'G', 15, 7}, 1234.5, "   1234.500    "},
+      {"(G15.7)", {'G', 15, 7}, -2.0, "  -2.000000    "},
+      {"(G15.7)", {'G', 15, 7}, 12345678.0, "   .1234568E+08"},
+      {"(G15.7)", {'G', 15, 7}, 0.0, "   .0000000E+00"},
+      {"(G15.7)", {'G', 15, 7}, 9999999.6, "   .1000000E+08"},  // rounds to 8 integer digits
+      {"(E9.3)", {'E', 9, 3}, 1234.5, " .123E+04"},
+      {"(E9.3)", {'E', 9, 3}, -0.00123, "-.123E-02"},
+      {"(E9.3)", {'E', 9, 3}, 123456.0, " .123E+06"},
+      {"(E7.1)", {'E', 7, 1}, 5.0, " .5E+01"},
+      {"(E10.4)", {'E', 10, 4}, 1.0e-120, " .1000-119"},
+      {"(E15.8)", {'E', 15, 8}, 1.0, "  .10000000E+01"},
+      {"(E20.8)", {'E', 20, 8}, -1.5, "      -.15000000E+01"},
+      {"(E12.4E3)", {'E', 12, 4, 3}, 2.5, "  .2500E+001"},
+      {"(E8.3)", {'E', 8, 3}, -1234.0, "********"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(out(c.format, {c.value}), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(edited(c.by, c.value), c.expected) << c.format << " " << c.value;
+  }
   // A 32-bit real is edited from its own value.
   EXPECT_EQ(out("(F8.3)", {0.1f}), "    .100");
 }
@@ -66,17 +88,26 @@
 TEST(EditOutput, IntegerAndTextDescriptors) {
   struct Case {
     const char* format;
+    int w;
+    int m;  // below 0 when absent
     int value;
     const char* expected;
   };
   const Case cases[] = {
-      {"(I5)", 42, "   42"}, {"(I5)", -42, "  -42"},  {"(I3)", 1000, "***"},   {"(I2)", -10, "**"},
-      {"(i3.3)", 7, "007"},  {"(I4.4)", 123, "0123"}, {"(I5.3)", -7, " -007"}, {"(I3.0)", 0, "   "},
-      {"(I2.2)", 5, "05"},   {"(I1)", 0, "0"},        {"(I05)", 12, "   12"},  // a width with a leading zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(out(c.format, {c.value}), c.expected) << c.format;
+      {"(I5)", 5, -1, 42, "   42"},  {"(I5)", 5, -1, -42, "  -42"},  {"(I3)", 3, -1, 1000, "***"},
+      {"(I2)", 2, -1, -10, "**"},    {"(i3.3)", 3, 3, 7, "007"},     {"(I4.4)", 4, 4, 123, "0123"},
+      {"(I5.3)", 5, 3, -7, " -007"}, {"(I3.0)", 3, 0, 0, "   "},     {"(I2.2)", 2, 2, 5, "05"},
+      {"(I1)", 1, -1, 0, "0"},       {"(I05)", 5, -1, 12, "   12"},  // a width with a leading zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(out(c.format, {c.value}), c.expected) << c.format;
+    EXPECT_EQ(fio::edit_integer(c.value, c.w, c.m), c.expected) << c.format;
+  }
   EXPECT_EQ(out("(I5)", {std::int16_t{-32768}}), "*****");
   EXPECT_EQ(out("(I6)", {std::int16_t{-32768}}), "-32768");
+  // The function takes wider integers than an item holds.
+  EXPECT_EQ(fio::edit_integer(1234567890123LL, 15, -1), "  1234567890123");
+  EXPECT_EQ(fio::edit_integer(1234567890123LL, 12, -1), std::string(12, '*'));
 
   // Aw: right-justified when wider, leftmost characters when narrower.
   EXPECT_EQ(out("(A6)", {"abc"}), "   abc");
@@ -84,6 +115,31 @@
   EXPECT_EQ(out("(A)", {"abc"}), "abc");
   platform::Text<5> t("ab");
   EXPECT_EQ(out("(A,'|')", {t}), "ab   |");
+}
+
+// The plus sign on request takes a column as the minus sign does; a negative
+// value keeps its own sign.
+TEST(EditOutput, PlusSignOfTheEditingFunctions) {
+  EXPECT_EQ(fio::edit_integer(42, 5, -1, true), "  +42");
+  EXPECT_EQ(fio::edit_integer(7, 5, 3, true), " +007");
+  EXPECT_EQ(fio::edit_integer(-42, 5, -1, true), "  -42");
+  EXPECT_EQ(fio::edit_integer(42, 2, -1, true), "**");
+  struct Case {
+    RealEdit by;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{'F', 8, 3}, 12.5, " +12.500"},
+      {{'F', 8, 3}, 0.5, "   +.500"},
+      {{'F', 8, 3}, -0.25, "   -.250"},
+      {{'F', 8, 3}, 9999.999, "********"},  // fits only without the sign
+      {{'E', 9, 3}, 1234.5, "+.123E+04"},
+      {{'D', 9, 3}, 1234.5, "+.123D+04"},
+      {{'G', 15, 7}, 1234.5, "  +1234.500    "},
+      {{'G', 15, 7}, 0.05, "  +.5000000E-01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edited(c.by, c.value, true), c.expected) << c.by.letter << " " << c.value;
 }
 
 TEST(EditOutput, LiteralsPositionsGroupsAndReversion) {
@@ -307,19 +363,25 @@
   const std::string exact_01 = "1000000000000000055511151231257827021181583404541015625";
   struct Case {
     const char* format;
+    RealEdit by;
     double value;
     std::string expected;
   };
   const Case cases[] = {
-      {"(F100.92)", 1.5, std::string(6, ' ') + "1.5" + std::string(91, '0')},
-      {"(E100.92)", 1.5, std::string(3, ' ') + ".15" + std::string(90, '0') + "E+01"},
-      {"(D100.92)", -1.5, std::string(2, ' ') + "-.15" + std::string(90, '0') + "D+01"},
-      {"(E200.95)", 0.1, std::string(100, ' ') + "." + exact_01 + std::string(95 - exact_01.size(), '0') + "E+00"},
-      {"(G100.92)", 1.5, std::string(3, ' ') + "1." + "5" + std::string(90, '0') + "    "},
-      {"(E96.95)", 1.5, std::string(96, '*')},  // needs 100 columns
-  };
-  for (const Case& c : cases) EXPECT_EQ(out(c.format, {c.value}), c.expected) << c.format;
+      {"(F100.92)", {'F', 100, 92}, 1.5, std::string(6, ' ') + "1.5" + std::string(91, '0')},
+      {"(E100.92)", {'E', 100, 92}, 1.5, std::string(3, ' ') + ".15" + std::string(90, '0') + "E+01"},
+      {"(D100.92)", {'D', 100, 92}, -1.5, std::string(2, ' ') + "-.15" + std::string(90, '0') + "D+01"},
+      {"(E200.95)", {'E', 200, 95}, 0.1,
+       std::string(100, ' ') + "." + exact_01 + std::string(95 - exact_01.size(), '0') + "E+00"},
+      {"(G100.92)", {'G', 100, 92}, 1.5, std::string(3, ' ') + "1." + "5" + std::string(90, '0') + "    "},
+      {"(E96.95)", {'E', 96, 95}, 1.5, std::string(96, '*')},  // needs 100 columns
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(out(c.format, {c.value}), c.expected) << c.format;
+    EXPECT_EQ(edited(c.by, c.value), c.expected) << c.format;
+  }
   EXPECT_EQ(out("(G3.1)", {1.0}), "***");  // no column left beside the four blanks
+  EXPECT_EQ(edited({'G', 3, 1}, 1.0), "***");
 }
 
 // Formats built at run time: every repeat count, width and decimal count is
